The tests for choosing a stock and laying print on its labels leave several documented settings untried. Of the accepted fit values they parse just `none`. An offset is checked on unscaled print but not on shrunk print, and a margin other than the default is not tried. Underscores in stock names and the tractor stock as a `--stock` value are also missing. A mistake in any of these could misplace print on a sheet without failing a test. Please cover these settings, and also check stock, first label, fit and offset used together on one label.

These options decide where ink lands on label sheets, so a mistake in them costs the user paper. The checks around them exercise some values and skip others that the program documents. I want to fill those gaps with cases whose expected results follow from the documented behaviour and from the arithmetic already used here.

The plainest gap is in the fit option. The checks parse `none` and refuse `big`, and they go no further. `Fit` has three values, and the option is documented as taking shrink, grow or none. A `TakeFit` that refused `grow`, or returned an empty string for it without storing `kGrow`, would pass. With the new lines, `grow` has to give an empty message and `Fit::kGrow`. After that, `shrink` has to bring back `Fit::kShrink`. The order matters, because `fit` starts out as `kShrink`: if `shrink` were parsed first, a parser that stored nothing would look correct.

The refusals of `TakeFirst` are just as thin, since `0` is the one bad value tried there. I turn that line into a loop over `0`, `-1`, `four` and the empty string, so the existing check stays. I compare each result with the empty string and do not pin the wording, because the present check for `0` does not pin it either. I leave out mixed text such as a digit followed by letters, because I have no firm ground for what the parser does with it.

In `FitContent`, the growing case is limited by the width: content of 50 by 20 gets the scale 191 / 50. A function that looked at the width alone would pass that check. Content of 50 by 45.5 turns the situation round. The width would still allow 3.82, but the height allows 91 / 45.5, which is 2, so the answer must be 2. With a width-only rule the present check passes and the new one fails.

The offset is checked on content that keeps its size, where the left edge is 107.5 and the top is 202.5. `Placement` says that the offset shifts everything, so shrunk content should move by the same amount. For content of 382 by 50 with an offset of 3 and -2, I expect the scale 0.5 and the same corner, 107.5 and 202.5. If the shrinking branch forgot the offset, the corner would be 104.5 and 204.5. If the offset were wrongly taken out of the available room, the scale would differ from 0.5.

The margin needs a value of its own, because the default of 4.5 points could be hard-coded somewhere without any of these checks noticing. With a margin of 10, the room across a 200-point label is 180, so content 360 points wide gets the scale 0.5 and its corner lies at 110 and 210. With the default margin still in force, the scale would be 191 / 360, about 0.53, and the left edge would be 104.5. In these cases I choose content that fills the room across, so that the left edge follows from the margin and offset alone.

Stock names are meant to match whatever their letter case, and with `-` and `_` treated like a space. The present lookup uses a typed dash but no underscore. I use a small list of one made-up stock whose own name contains a dash, because then both the typed name and the stored name have to be normalised. `acme_d_1` and `ACME-D 1` must both find `Acme D-1`. `Acme D1` must not, since separators are interchangeable but not optional. A list made in the test also keeps the case independent of any installed database.

The tractor stock is part of the list that `--stock` chooses from, so its name should be accepted like any other. I check this at the end of the existing option test, where `stock` is already at hand. The message must be empty, the name must be `kTractorName`, and `sheet()` must be false, because this stock has no label rectangles.

Finally, I want one case that follows the options in the way a user combines them. It takes the first built-in stock by name, starts at label 4, keeps the print at its true size and moves it by `0.1in,-0.5mm`. Label 4 is index 3, because `first` counts from 1. The expected corner is that label's corner plus the margin, plus 7.2 points across and minus 0.5 mm down. This also shows that an offset may mix inches and millimetres. I keep the offset small, because `TakeOffset` already refuses a well-formed `3in,0mm` and I do not want to guess at its limit.

I considered one large table covering all the options, but the parsers write to different types, so a table would need more machinery than the checks themselves. Separate short tests keep a failure easy to read. No production code has to change, and nothing here needs a new include, since the file already uses these functions and types.

@@ -169,6 +169,18 @@
             (std::vector<std::string>{"Avery 5196", "Avery 6490"}));
 }
 
+TEST(Catalogue, TakesUnderscoresDashesAndSpacesForEachOther) {
+  // The stock's own name has a dash, so the stored name must be matched as freely as the typed one.
+  const std::vector<Stock> stocks = {
+      Stock{"Acme D-1", "Diskette labels", true, 612, 792, {{0, 0, 72, 72}}}};
+  for (const char* typed : {"Acme D-1", "acme_d_1", "ACME-D 1"}) {
+    const std::optional<Stock> found = FindStock(stocks, typed);
+    ASSERT_TRUE(found) << typed;
+    EXPECT_EQ(found->name, "Acme D-1") << typed;
+  }
+  EXPECT_FALSE(FindStock(stocks, "Acme D1")) << "a separator cannot be left out";
+}
+
 const char* const kOtherNamesOfAvery5196[] = {"Worldlabel WL-225", "SheetLabels SL121",
                                               "Meritline 177-009-001"};
 
@@ -297,6 +309,8 @@
   // The height would allow 91 / 20 = 4.55, but the width allows only 191 / 50 = 3.82, and the
   // smaller one wins.
   EXPECT_NEAR(FitContent(50, 20, label, grow).scale, 191.0 / 50, 1e-9) << "the width limits";
+  // For taller content the width still allows 3.82, but the height only 91 / 45.5 = 2.
+  EXPECT_NEAR(FitContent(50, 45.5, label, grow).scale, 2.0, 1e-9) << "the height limits";
 
   Placement none;
   none.fit = Fit::kNone;
@@ -314,6 +328,26 @@
   EXPECT_EQ(Shifted(label, none), (Rect{103, 198, 200, 100}));
 }
 
+TEST(FitContent, ShrunkContentKeepsToTheOffsetAndTheMargin) {
+  const Rect label{100, 200, 200, 100};
+  Placement moved;
+  moved.offset_x = 3;
+  moved.offset_y = -2;
+  // The offset moves the content but takes none of its room, so the scale stays 191 / 382.
+  Transform t = FitContent(382, 50, label, moved);
+  EXPECT_NEAR(t.scale, 0.5, 1e-9);
+  EXPECT_NEAR(t.left, 107.5, 1e-9);
+  EXPECT_NEAR(t.top, 202.5, 1e-9);
+
+  Placement wide;
+  wide.margin = 10;
+  // A margin of 10 on both sides leaves 180 points across, and 180 / 360 = 0.5.
+  t = FitContent(360, 50, label, wide);
+  EXPECT_NEAR(t.scale, 0.5, 1e-9);
+  EXPECT_NEAR(t.left, 110, 1e-9);
+  EXPECT_NEAR(t.top, 210, 1e-9);
+}
+
 TEST(SheetOptions, ValuesAndTheirMessages) {
   Placement p;
   EXPECT_EQ(TakeOffset("1.5mm,-0.5mm", p), "");
@@ -330,11 +364,18 @@
   Fit fit = Fit::kShrink;
   EXPECT_EQ(TakeFit("none", fit), "");
   EXPECT_EQ(fit, Fit::kNone);
+  EXPECT_EQ(TakeFit("grow", fit), "");
+  EXPECT_EQ(fit, Fit::kGrow);
+  // Shrink is what fit started with, so it is taken last, when it has another value to replace.
+  EXPECT_EQ(TakeFit("shrink", fit), "");
+  EXPECT_EQ(fit, Fit::kShrink);
   EXPECT_EQ(TakeFit("big", fit), "--fit takes shrink, grow or none, not 'big'");
   int first = 1;
   EXPECT_EQ(TakeFirst("4", first), "");
   EXPECT_EQ(first, 4);
-  EXPECT_NE(TakeFirst("0", first), "");
+  for (const char* bad : {"0", "-1", "four", ""}) {
+    EXPECT_NE(TakeFirst(bad, first), "") << "'" << bad << "'";
+  }
   const Stock avery = BuiltInStocks()[0];
   // TakeFirst reads the number without knowing the stock, so the upper limit is checked
   // separately: 9 is the last label of this sheet and 10 is one too many.
@@ -349,6 +390,29 @@
   // of the message and leaves open which names follow.
   EXPECT_EQ(unknown.rfind("no stock is named 'Avery 51966'; the nearest are Avery 5196", 0), 0u)
       << unknown;
+  // The tractor stock is chosen by its name as well, and it has no label rectangles.
+  EXPECT_EQ(TakeStock(kTractorName, stock), "");
+  EXPECT_EQ(stock.name, kTractorName);
+  EXPECT_FALSE(stock.sheet());
+}
+
+TEST(SheetOptions, TogetherPlaceContentOnTheChosenLabel) {
+  const Stock built_in = BuiltInStocks()[0];
+  Stock stock;
+  Placement p;
+  ASSERT_EQ(TakeStock(built_in.name, stock), "");
+  ASSERT_EQ(stock.labels, built_in.labels);
+  ASSERT_EQ(TakeFirst("4", p.first), "");
+  ASSERT_EQ(CheckFirst(stock, p.first), "");
+  ASSERT_EQ(TakeFit("none", p.fit), "");
+  ASSERT_EQ(TakeOffset("0.1in,-0.5mm", p), "");
+  // The first label is counted from 1, so label 4 has index 3.
+  const Rect& label = stock.labels[3];
+  const Transform t = FitContent(382, 50, label, p);
+  EXPECT_EQ(t.scale, 1.0);
+  EXPECT_TRUE(t.clip);
+  EXPECT_NEAR(t.left, label.x + p.margin + 7.2, 1e-9);
+  EXPECT_NEAR(t.top, label.y + p.margin - 0.5 * kMm, 1e-9);
 }
 
 }  // namespace
